The recording label's tooltip leaves out what a performer needs after a take. A label text shortened to fit can have no tooltip holding the full wording, as with a long "Recording: ..." name. A take can read "Saved" although the disk fell behind and some blocks were recorded as silence, and a master that has vanished gives a bare "Recording stopped". When a stopped take has a flaw, the tooltip should say how each of its files ended, where they are and how long the take is. The label's own wording must stay the same, and so must the tooltip of a flawless take whose text fits.

The label is small, so `showOutcome` passes its text through `ConsoleStatusText::elided` and writes the second argument, `whole`, into the tooltip. The tooltip is therefore the one place with room for detail. At the moment it carries only what each call hands over, and several calls hand over less than the performer needs. I want to close that gap without changing what the label says.

The first gap is in `showOutcome` itself. It sets the tooltip to `whole` and then shortens `text`, and the two steps know nothing of each other. `start` passes an empty `whole` with "Recording: " plus the master's name, so a long name is cut with an ellipsis and hovering shows nothing. The comment at the top of the file says the whole text is the tooltip, which is not true for that call.

The second gap is at the end of `timerCallback`. The tooltip is the label's text, plus one line for each entry in `outcome->problems`. The report knows more than that. `droppedBlocks` counts, for each stream, the blocks the audio thread could not hand over, and the file holds silence of their length. A file with such gaps can still be complete, so the label can say "Saved" and nothing tells the performer that deck C has holes in it.

The third gap is the fall-through in `stoppedText`. "Saved: " is returned only when the master exists on disk, and otherwise the result is "Recording stopped". That caution is right, but a take that saved everything and then lost its master gets two words and no explanation. The tooltip repeats those two words, plus any problems the report has.

I considered putting the gaps into `stoppedText`, since the label is what a performer sees first. I decide against it. Its wording is documented in the header, the tests compare it exactly, and an addition at the end of a long "Saved" text would be the first thing the eliding cuts off. The tooltip has the room, so `stoppedText` keeps returning the same strings.

The account is built by functions local to this source file, because the class declaration does not need to know about them. `fileAccounts` walks the streams in their order and then the event log and the arrangement, and gives each file one state: complete, cut short, not saved or missing. The states come from `failedFiles()` and `incompleteFiles()`, the functions `stoppedText` uses for its own lists. I prefer that to reading `written` and `readable` again, because the label and the tooltip then cannot disagree about a file.

A file in neither list is checked with `existsAsFile()`, and it counts as missing when it is gone. That covers the lost master and any other file of the take. A cut-short file is not checked for presence, so its line agrees with the label's "incomplete". Streams and documents whose file is empty are skipped, since there is no name to show. The cost is at most eight file checks on the message thread, once per take.

Silent blocks are reported only for a file that is complete or cut short. A file that is not saved or is missing holds no silence anyone could hear, and a count there would distract from the worse news. This is also why I do not use `totalDroppedBlocks()`: one sum over all streams does not say which recording to distrust, while a count beside the file name does.

`takeAccount` returns nothing when no take was stopped or when every file is flawless. A clean take therefore keeps exactly the tooltip it has now, which I want both for quietness and for anything that relies on that text. When there is something to tell, the first line gives the take's length and the folder, then comes one line per file. If `keptSamples` lies above zero but below `lengthSamples`, a last line gives the length of the shortest recording. After a failed write the two are equal, so that line stays away.

Take a stopped take at 44100 Hz with a `lengthSamples` of 873180, every file written and present, and 12 dropped blocks on deck C, recorded as set.wav. Today both label and tooltip read "Saved: set.wav + arrangement set-arrangement.json", if the report has no problems. With the account the label is the same, and the tooltip goes on with "Take of 19.8 s in " plus the folder and a colon. Eight file lines follow, among them "set-deck-C.wav: complete, 12 blocks recorded as silence".

For the shortened label, suppose "Recording: " plus a long name does not fit. Today the tooltip is empty; afterwards it is the full text. If `whole` already begins with the text, it stays as given. If it says something else, as the processor's error does beside "Could not start recording", the full text goes in front on its own line. When the text fits, `whole` is used untouched, so the saving text still clears the tooltip as long as it fits.

One dependency needs care. While a failed take is being saved, `timerCallback` compares `label.getTooltip()` with the failure text and rewrites the label only when they differ. That call passes the same string as text and as `whole`, so the `startsWith` test leaves the tooltip equal to the text and the comparison keeps working at every poll. I say so in the comment there, because a later change to `showOutcome` could break it quietly.

The tooltip now prints seconds as the label does, so both should round alike. I take the formatting with one decimal and " s" into `secondsText`, and the division guarded against a zero rate into `secondsOf`. `failureText`, the "incomplete" part of `stoppedText` and `timerCallback` use them with unchanged results: 873180 samples at 44100 Hz still read "19.8 s", and a zero rate still gives 0. The problems keep their place directly under the label's text, with the account after them.

Tests should pin a flawless take whose tooltip equals its label text, and a take with dropped blocks on one stream whose tooltip names that file and its count, with "1 block" in the singular. Others worth having are a master deleted before the outcome is taken, which should read "missing from the disk", and a file that is not saved but has dropped blocks, which should show no count. A narrow label with a long take name should have the full text as its tooltip. The exact `stoppedText` checks should pass as they stand.

@@ -4,14 +4,148 @@
  * askToOverwrite; start then hands the file to the processor. A timer polls the processor at
  * recordingPollMs while a take runs and at savePollMs while it is saved, until
  * takeRecordingOutcome yields an outcome. showOutcome writes every status into the shared label,
- * shortened to fit, with the whole text as its tooltip; beginQuestion and finishQuestion on
- * choosers bracket the overwrite question.
+ * shortened to fit; a shortened text is always whole in the tooltip. The tooltip of a stopped take
+ * also lists its problems and, when any of its files has a flaw, how each file ended (takeAccount).
+ * beginQuestion and finishQuestion on choosers bracket the overwrite question.
  */
 #include "ui/RecordingControls.h"
 
 #include "engine/recording/TakeFiles.h"
 #include "ui/ConsoleLookAndFeel.h"
 #include "ui/ConsoleStatusText.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** How one file of a stopped take ended. */
+    enum class FileState
+    {
+        complete, ///< written whole and still on disk
+        cutShort, ///< readable, but it stops short of the take
+        notSaved, ///< holds nothing usable
+        missing   ///< written whole, but no longer on disk
+    };
+
+    /** One file of a stopped take, as the tooltip words it. */
+    struct FileAccount
+    {
+        juce::File file;
+        FileState state = FileState::complete;
+        int silentBlocks = 0; ///< blocks the file holds as silence, as the disk fell behind
+
+        bool isFlawless() const noexcept { return state == FileState::complete && silentBlocks == 0; }
+    };
+
+    /** The duration of @p samples; 0 without a usable rate. */
+    double secondsOf (juce::int64 samples, double sampleRate)
+    {
+        return sampleRate > 0.0 ? (double) samples / sampleRate : 0.0;
+    }
+
+    /** Seconds as the label and its tooltip both show them: "19.8 s". */
+    juce::String secondsText (double seconds)
+    {
+        return juce::String (seconds, 1) + " s";
+    }
+
+    juce::String stateText (FileState state)
+    {
+        switch (state)
+        {
+            case FileState::complete: return "complete";
+            case FileState::cutShort: return "cut short";
+            case FileState::notSaved: return "not saved";
+            case FileState::missing:  return "missing from the disk";
+        }
+
+        return {};
+    }
+
+    /** "set-deck-C.wav: complete, 12 blocks recorded as silence". */
+    juce::String accountLine (const FileAccount& account)
+    {
+        auto line = account.file.getFileName() + ": " + stateText (account.state);
+
+        if (account.silentBlocks > 0)
+            line += ", " + juce::String (account.silentBlocks)
+                    + (account.silentBlocks == 1 ? " block" : " blocks") + " recorded as silence";
+
+        return line;
+    }
+
+    /** Every file of a stopped take: the streams in their order, then the event log and the
+        arrangement. The states come from the lists the label is worded from, so the two agree. */
+    std::vector<FileAccount> fileAccounts (const RecordingControl::Outcome& outcome)
+    {
+        const auto failed = outcome.failedFiles();
+        const auto incomplete = outcome.incompleteFiles();
+        std::vector<FileAccount> accounts;
+
+        const auto add = [&] (const juce::File& file, int droppedBlocks)
+        {
+            // A stream that never started or a document that was not due has no name to show.
+            if (file.getFullPathName().isEmpty())
+                return;
+
+            FileAccount account;
+            account.file = file;
+
+            if (failed.contains (file))
+                account.state = FileState::notSaved;
+            else if (incomplete.contains (file))
+                account.state = FileState::cutShort;
+            else if (! file.existsAsFile())
+                account.state = FileState::missing;
+
+            // Only a file that can be played holds silence worth telling.
+            if (account.state == FileState::complete || account.state == FileState::cutShort)
+                account.silentBlocks = droppedBlocks;
+
+            accounts.push_back (account);
+        };
+
+        for (size_t stream = 0; stream < outcome.files.size(); ++stream)
+            add (outcome.files[stream], outcome.droppedBlocks[stream]);
+
+        add (outcome.eventsFile, 0);
+        add (outcome.arrangementFile, 0);
+        return accounts;
+    }
+
+    /** What the tooltip adds about a stopped take with a flaw: its length and folder, a line for
+        each file, and the shortest recording's length when that is less than the take's. Empty
+        when nothing was stopped or every file is flawless. */
+    juce::StringArray takeAccount (const RecordingControl::Outcome& outcome)
+    {
+        if (! outcome.stopped)
+            return {};
+
+        const auto accounts = fileAccounts (outcome);
+
+        // Also true without any file, so there is a first one below.
+        if (std::all_of (accounts.begin(), accounts.end(), [] (const FileAccount& a) { return a.isFlawless(); }))
+            return {};
+
+        juce::String heading ("Take");
+
+        if (const auto length = secondsOf (outcome.lengthSamples, outcome.sampleRate); length > 0.0)
+            heading += " of " + secondsText (length);
+
+        juce::StringArray lines;
+        lines.add (heading + " in " + accounts.front().file.getParentDirectory().getFullPathName() + ":");
+
+        for (const auto& account : accounts)
+            lines.add (accountLine (account));
+
+        // After a failed write every file ends where the take does, so this line stays away.
+        if (outcome.keptSamples > 0 && outcome.keptSamples < outcome.lengthSamples)
+            lines.add ("Shortest recording: " + secondsText (secondsOf (outcome.keptSamples, outcome.sampleRate)));
+
+        return lines;
+    }
+}
 
 // By default askToOverwrite forwards to the alert of showQuestion; being a public member, it can
 // be replaced after construction.
@@ -108,8 +242,8 @@
 
 void RecordingControls::start (const juce::File& chosen)
 {
-    // On failure the processor's error becomes the tooltip, while the label shows only the short
-    // text.
+    // On failure the processor's error goes into the tooltip, while the label shows only the short
+    // text. A master's name too long for the label is whole in the tooltip (see showOutcome).
     if (processor.startRecording (chosen))
     {
         showOutcome ("Recording: " + TakeFiles::masterFor (chosen).getFileName(), {});
@@ -159,10 +293,11 @@
         {
             // Seconds kept are keptSamples over sampleRate, e.g. 873180 samples at 44100 Hz gives
             // 19.8 s; a zero rate gives 0.
-            const auto text = failureText (failed->reason, failed->sampleRate > 0.0 ? (double) failed->keptSamples / failed->sampleRate : 0.0);
+            const auto text = failureText (failed->reason, secondsOf (failed->keptSamples, failed->sampleRate));
 
             // The tooltip holds the failure text already shown, so the label is rewritten only
-            // when that text changes, not on every 30 ms tick.
+            // when that text changes, not on every 30 ms tick. This relies on showOutcome leaving
+            // a tooltip that begins with the label's text as it is given.
             if (label.getTooltip() != text)
                 showOutcome (text, text);
         }
@@ -177,9 +312,14 @@
 
     stopTimer();
     const auto text = stoppedText (*outcome, processor.lastArrangementFile());
-    const auto& problems = outcome->problems;
-    // The tooltip adds each reported problem on its own line under the label's text.
-    showOutcome (text, problems.isEmpty() ? text : text + "\n" + problems.joinIntoString ("\n"));
+
+    // The tooltip adds each reported problem on its own line under the label's text, then how each
+    // file ended when any of them has a flaw: a "Saved" take may still hold silent gaps.
+    juce::StringArray whole;
+    whole.add (text);
+    whole.addArray (outcome->problems);
+    whole.addArray (takeAccount (*outcome));
+    showOutcome (text, whole.joinIntoString ("\n"));
 }
 
 juce::String RecordingControls::savingText()
@@ -189,7 +329,7 @@
 
 juce::String RecordingControls::failureText (const juce::String& reason, double seconds)
 {
-    return reason + ": recording stopped at " + juce::String (seconds, 1) + " s";
+    return reason + ": recording stopped at " + secondsText (seconds);
 }
 
 juce::String RecordingControls::stoppedText (const RecordingControl::Outcome& outcome, const juce::File& arrangementFile)
@@ -216,7 +356,7 @@
         if (outcome.failure.isNotEmpty())
         {
             head = failureText (outcome.failure, outcome.keptSeconds());
-            parts.add ("incomplete: " + juce::String (outcome.keptSeconds(), 1) + " s kept");
+            parts.add ("incomplete: " + secondsText (outcome.keptSeconds()) + " kept");
         }
         else if (const auto incomplete = outcome.incompleteFiles(); ! incomplete.isEmpty())
         {
@@ -231,7 +371,8 @@
         return parts.joinIntoString (ConsoleStatusText::bullet());
     }
 
-    // Even with everything saved, "Saved" is shown only when the master is actually on disk.
+    // Even with everything saved, "Saved" is shown only when the master is actually on disk; for a
+    // stopped take whose master is gone, takeAccount names it as missing in the tooltip.
     if (outcome.masterFile().existsAsFile())
         return "Saved: " + outcome.masterFile().getFileName() + " + arrangement " + arrangementFile.getFileName();
 
@@ -240,12 +381,19 @@
 
 void RecordingControls::showOutcome (const juce::String& text, const juce::String& whole)
 {
-    // An empty whole text clears the tooltip; timerCallback also reads the tooltip to tell whether
-    // a failure is already shown.
-    label.setTooltip (whole);
     // The elider is given a test of whether a candidate text fits this label as laid out.
-    label.setText (ConsoleStatusText::elided (text, [this] (const juce::String& t) { return ConsoleLookAndFeel::labelTextFits (label, t); }),
-                   juce::dontSendNotification);
+    const auto shown = ConsoleStatusText::elided (text, [this] (const juce::String& t)
+                                                  { return ConsoleLookAndFeel::labelTextFits (label, t); });
+    auto tooltip = whole;
+
+    // What the label had to cut is readable in the tooltip, ahead of anything else it says.
+    if (shown != text && ! whole.startsWith (text))
+        tooltip = whole.isEmpty() ? text : text + "\n" + whole;
+
+    // With a text that fits, an empty whole text clears the tooltip; timerCallback also reads the
+    // tooltip to tell whether a failure is already shown.
+    label.setTooltip (tooltip);
+    label.setText (shown, juce::dontSendNotification);
 }
 
 void RecordingControls::showQuestion (const juce::String& message, std::function<void (bool)> answer)
